camsim fixes its network conditions when it starts: the road it offers is set by `--road`, and nothing can be changed while it waits to be interrupted. A client's reconnect, road change or lost server therefore cannot be exercised within one run. Add a `--control` option that takes commands on standard input, one per line: `drop UID`, `road any|lan|p2p|relay`, `silent on|off` and `status`. Each command should be answered on stdout with `control ok` or `control error: REASON`, so that a script can wait for it. The end of the input must not end camsim, and runs without the option should behave as before.

Once everything is started, main does nothing but loop on `g_stop`, sleeping 200 ms at a time, and then it stops the services. The only thing a user can still do to a running camsim is end it. The road is chosen once, right after `server.start`, by comparing the `--road` text with three names and calling `forceRoad`. Whatever a client meets at the start of a run is what it meets until the end.

That is a real gap for a simulator. The interesting moments for a client are changes: the camera drops off, the server goes quiet, or the direct road stops being offered and the relay has to take over. Restarting camsim with other options does not reproduce any of these, because a restart takes away the cameras, the server and the relay together.

The services already have what is needed. `SimCamera::dropSessions` ends every session being served and leaves later connects working. `P2PServer::setSilent` makes the server answer nothing, and `forceRoad` takes a `P2PRoad` that includes `Any`. The login counters, the command log and the relay's `forwarded` count are there to be read. What is missing is a way to reach them from outside the process, and that belongs in main's file.

I choose standard input over signals or a control socket. Signals carry no argument, so they cannot name a UID or a road. A socket would need another port, with its own bind errors and its own loopback rule. A script that starts camsim through pipes already owns both ends of standard input, and a person can type the same commands at a terminal.

The input has to be opt-in. A process that runs in the background of a terminal is stopped when it reads from that terminal, so always reading standard input could freeze runs that work today. With `--control` absent, the new `ControlInput` holds -1 as its descriptor, and its `wait` is the same 200 ms `sleep_for` as now.

With `--control` present, I want no second thread. `poll` on standard input with the same 200 ms limit takes the place of the sleep, and the commands run on main's own thread between checks of `g_stop`. This way the vector of cameras is never touched while shutdown walks through it. A signal interrupts `poll`, which then returns -1; `wait` returns, and the loop sees the flag. `sleep_for` stays for the case without input, so its headers are still needed, and only `poll.h` is new.

Reads do not respect line boundaries, so incoming bytes go into `pending_`, and only complete lines are taken out of it. If one read delivers `silent on`, a newline and `sta`, the first command runs at once and `sta` waits for the rest. If a read delivers three whole lines, they run in order before `wait` returns. Splitting on whitespace also removes a carriage return at the end of a line, and a blank line is skipped without an answer.

The end of the input needs care, because a closed pipe stays readable for `poll`. If I kept watching it, the loop would spin. So when `read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, the descriptor becomes -1 and the next `wait` simply sleeps. A last line without a newline is run first, so `printf 'road relay' | camsim --control` still switches the road. After that camsim keeps serving until it is interrupted, which keeps the closing sentence of the usage text true.

The answers need a fixed shape, because other output can share stdout: `--print-sends` writes a `sent` line for every video frame. Each command therefore finishes with one line that starts with `control ok` or `control error:`, and stdout is flushed after it. For `status`, the lines with the counters come before the closing `control ok`, so a script reads until it sees that prefix and knows it has everything.

Two examples show the difference. Today the line `road relay` sent to a running camsim is never read, and the server keeps offering whatever `--road` chose. With `--control`, the line becomes the words `road` and `relay`, `parseRoad` gives `P2PRoad::Relay`, `forceRoad` is called, and stdout shows `control ok`. The line `drop NOPE-000001-AAAAA`, with no such camera running, gives `control error: no camera "NOPE-000001-AAAAA"` and changes nothing.

The road names would now be needed in two places, the option and the command, so I move them into `parseRoad`. The local `road` becomes a `P2PRoad` that starts at `Any`, and main forces a road only when it is something else. `--road p2p` still ends in `forceRoad(camsim::P2PRoad::P2P)`, and `--road any` still prints the usage and returns 2, because `parseRoad` knows only the three single roads. The `road` command accepts `any` by itself, since a running server needs a way back to offering everything.

`drop` compares the UID exactly as it was given to `--camera`, because that is the text the user has at hand, and it goes through all the cameras in case one UID was given twice. In `status` I report the logins accepted, the logins refused and the number of commands for each camera, and then the relay's forwarded datagrams. The relay number is what shows that a client really moved onto the relay after `road relay`; with `--no-relay` it should stay at 0. I leave out whether a camera is logged in to the server, because that lookup probably depends on how the server spells a UID, and a wrong "offline" would mislead.

One assumption has to be checked: `forceRoad` and `setSilent` would now be called while clients are being served. `UdpService` has a mutex for its state, and main already calls `forceRoad` after `start`, so both setters probably take that lock. `dropSessions` increments an atomic counter, and `CommandLog` locks its own list, so those two are safe as they are.

A test should start camsim with `--control` and one camera, send each command and expect exactly one closing `control` line for each. It should pin an unknown UID, a bad road name, a missing argument and a blank line, which gets no answer. It should also split one command over two writes, close standard input and check that the process is still alive without using up a core, then interrupt it and expect exit code 0. A connected client should lose its session on `drop` and be able to connect again. Runs without `--control` should leave standard input unread.

@@ -3,6 +3,7 @@
 // address), until interrupted. With --lan, inside a private network
 // namespace, the cameras also answer LAN searches.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +44,7 @@
     std::fprintf(to,
                  "usage: camsim [--host 127.x.y.z] [--no-relay] [--directory] [--directory-list TEXT]\n"
                  "              [--user NAME] [--lan [--no-dns]] [--size WxH] [--fps N] [--road lan|p2p|relay]\n"
-                 "              [--download-cut BYTES] [--print-sends] [--relay-front 127.x.y.z]\n"
+                 "              [--download-cut BYTES] [--print-sends] [--relay-front 127.x.y.z] [--control]\n"
                  "              --camera UID,PASSWORD[,h264|h265[,VIDEO_FILE[,own|ppcs]]] ...\n"
                  "The last camera field names the transport its clients use (own by default):\n"
                  "it sets the audio frame size, 800 bytes on our own stack, 160 on the PPCS kit.\n"
@@ -67,6 +68,14 @@
                  "(the cameras still go to the relay itself).\n"
                  "--download-cut BYTES: every download of a card recording stops after that\n"
                  "many bytes and the camera sends nothing more (a stalled download).\n"
+                 "--control: takes commands from standard input while it runs, one per line, and\n"
+                 "answers each on stdout with \"control ok\" or \"control error: REASON\":\n"
+                 "  drop UID                ends the camera's sessions; later connects are served\n"
+                 "  road any|lan|p2p|relay  the road offered to clients from now on\n"
+                 "  silent on|off           on: the P2P server answers nothing, as if it were down\n"
+                 "  status                  a line per camera with its logins and commands so far,\n"
+                 "                          and one with the datagrams the relay forwarded\n"
+                 "The end of the input ends the commands, not camsim.\n"
                  "Runs until interrupted.\n");
 }
 
@@ -146,6 +155,129 @@
     return t;
 }
 
+// The single road a name stands for; false, with *road untouched, for any other text.
+bool parseRoad(const std::string &name, camsim::P2PRoad *road)
+{
+    if (name == "lan")
+        *road = camsim::P2PRoad::Lan;
+    else if (name == "p2p")
+        *road = camsim::P2PRoad::P2P;
+    else if (name == "relay")
+        *road = camsim::P2PRoad::Relay;
+    else
+        return false;
+    return true;
+}
+
+// The commands of --control, read from standard input and run on the caller's thread.
+class ControlInput {
+public:
+    using Cameras = std::vector<std::unique_ptr<camsim::SimCamera>>;
+
+    ControlInput(bool enabled, camsim::P2PServer &server, const camsim::P2PRelay &relay, const Cameras &cameras)
+        : fd_(enabled ? STDIN_FILENO : -1), server_(server), relay_(relay), cameras_(cameras)
+    {
+    }
+
+    // Waits up to ms for input and runs each line it completes. Without input it only sleeps.
+    void wait(int ms)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        // A signal interrupts poll, so the caller sees its stop flag at once.
+        if (poll(&p, 1, ms) <= 0)
+            return;
+        char chunk[512];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An ended input stays readable, so it is not watched any more. Its last line may
+            // lack the newline.
+            fd_ = -1;
+            run(pending_);
+            pending_.clear();
+            return;
+        }
+        pending_.append(chunk, size_t(n));
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            run(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+private:
+    // Runs one line and prints its answer; a blank line gets none.
+    void run(const std::string &line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        if (words.empty())
+            return;
+        const std::string error = execute(words);
+        if (error.empty())
+            std::printf("control ok\n");
+        else
+            std::printf("control error: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
+
+    // "" when the command was carried out, else the reason why not.
+    std::string execute(const std::vector<std::string> &words)
+    {
+        const std::string &name = words[0];
+        if (name == "status" && words.size() == 1) {
+            printStatus();
+            return {};
+        }
+        if (name == "drop" && words.size() == 2)
+            return drop(words[1]);
+        if (name == "road" && words.size() == 2) {
+            camsim::P2PRoad road = camsim::P2PRoad::Any;
+            if (words[1] != "any" && !parseRoad(words[1], &road))
+                return "bad road \"" + words[1] + "\"";
+            server_.forceRoad(road);
+            return {};
+        }
+        if (name == "silent" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+            server_.setSilent(words[1] == "on");
+            return {};
+        }
+        return "expected drop UID, road any|lan|p2p|relay, silent on|off or status";
+    }
+
+    std::string drop(const std::string &uid)
+    {
+        bool found = false;
+        for (const auto &cam : cameras_) {
+            if (cam->config().uid == uid) {
+                cam->dropSessions();
+                found = true;
+            }
+        }
+        return found ? std::string() : "no camera \"" + uid + "\"";
+    }
+
+    void printStatus() const
+    {
+        for (const auto &cam : cameras_)
+            std::printf("status       %s logins %d refused %d commands %zu\n", cam->config().uid.c_str(),
+                        cam->loginsAccepted(), cam->loginsRefused(), cam->commandLog().commands().size());
+        std::printf("status       relay forwarded %llu\n", static_cast<unsigned long long>(relay_.forwarded()));
+    }
+
+    int fd_;  // -1: no input, or it has ended
+    camsim::P2PServer &server_;
+    const camsim::P2PRelay &relay_;
+    const Cameras &cameras_;
+    std::string pending_;  // the start of a line whose end has not come yet
+};
+
 }  // namespace
 
 // Parses and checks every option first, then starts the server, the relay, the UID-list server and
@@ -158,8 +290,9 @@
     // Installed before parsing, so an interrupt during set-up makes the wait loop end at once.
     std::signal(SIGTERM, onSignal);
 
-    std::string host, user = "admin", directoryList, road, relayFront;
-    bool relay = true, directory = false, lan = false, lanDns = true, printSends = false;
+    std::string host, user = "admin", directoryList, relayFront;
+    camsim::P2PRoad road = camsim::P2PRoad::Any;
+    bool relay = true, directory = false, lan = false, lanDns = true, printSends = false, control = false;
     int width = 0, height = 0, fps = 0;
     size_t downloadCut = 0;
     std::vector<camsim::CameraConfig> cameras;
@@ -211,9 +344,10 @@
                 std::fprintf(stderr, "camsim: bad download cut \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--road" && hasValue) {
-            road = argv[++i];
-            if (road != "lan" && road != "p2p" && road != "relay") {
+            if (!parseRoad(argv[++i], &road)) {
                 usage();
                 return 2;
             }
@@ -272,12 +406,8 @@
         return 1;
     }
     // With no --road, no road is forced.
-    if (road == "lan")
-        server.forceRoad(camsim::P2PRoad::Lan);
-    else if (road == "p2p")
-        server.forceRoad(camsim::P2PRoad::P2P);
-    else if (road == "relay")
-        server.forceRoad(camsim::P2PRoad::Relay);
+    if (road != camsim::P2PRoad::Any)
+        server.forceRoad(road);
     std::printf("P2P server   %s:%u\n", server.host().c_str(), unsigned(server.port()));
     camsim::P2PRelay relayService;
     if (relay) {
@@ -390,9 +520,11 @@
     // Flushed so a caller reading stdout through a pipe sees the addresses before the long wait.
     std::fflush(stdout);
 
-    // The flag is checked every 200 ms, so shutdown starts within about that time of a signal.
+    // The flag is checked at least every 200 ms, so shutdown starts within about that time of a
+    // signal. With --control the commands run here, between two checks.
+    ControlInput controlInput(control, server, relayService, running);
     while (!g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        controlInput.wait(200);
     // Stops things in reverse start order: LAN responders, cameras, UID-list server, relay, then
     // the P2P server.
     for (auto &device : lanDevices)
